The chat pane's right-click menu can copy only the current selection. A left click on a link opens it, so a player who just wants the address has to drag around it carefully. Passing on one whole chat line also needs an exact drag. The menu should offer to copy the link under the pointer, when there is one, and to copy the chat line the player right-clicked. "Copy" should be greyed out when the menu opens with nothing selected, and copying with nothing selected should leave the clipboard alone instead of emptying it.

The pane's context menu starts with "Copy", which calls Copy1Click, and continues with "Clear Main Chat". Copy1Click puts the plain text of mainchat's current selection on the clipboard, so a player first has to make a selection. The handler for customContextMenuRequested receives the click position in `at`, but uses it only to place PopupMenu1. The menu therefore knows nothing about what the player clicked.

That is most awkward for links. The comment in eventFilter says that links are found under the pointer and opened by a left click, so pressing on a link to begin a selection opens it instead. A player who wants to send the address elsewhere has to start the drag beside the link and stop exactly at its end. Copying one chat line needs the same care, especially when the line wraps.

There is a related weakness in Copy1Click itself. It never checks for a selection. If the clipboard holds "abc" and nothing is selected in the pane, choosing "Copy" calls setText with an empty string, and "abc" is lost. A player who right-clicks a link and picks "Copy", expecting it to mean the link, gets exactly that result. I want to fix this together with the new entries, because they make it more common to open this menu without a selection.

For links I rely on URLAtPoint, which already accepts an optional CharRange and fills it with the link's position. A small helper, linkAt, selects that range with a separate QTextCursor and returns the text, so the pane's own selection does not move. If the range is 10 to 30, the helper returns those 20 characters as they appear in the chat, and without a link it returns an empty string. Writing a second link matcher here would risk disagreeing with what a left click opens. OpenURLAtPoint is no use for this purpose, because it launches the desktop's handler.

For whole lines, lineAt asks cursorForPosition for the cursor at the point and returns the text of its block. A block is a paragraph, so a line that wraps over three rows comes back whole, including the sender's name. A right click on "You: good game" offers exactly "You: good game". cursorForPosition picks the nearest position, so a click in the empty space under the last line takes that last line. I accept this, because it matches how a text pane normally places its caret, and the comment on lineAt says so.

Both texts have to be read when the menu opens, not when an entry is chosen. The chat keeps receiving lines while the menu is up, and a new line probably scrolls the pane, so the same point could then lie over different text. I store each text in its action's data, and the triggered handler copies that data. The player gets what was under the pointer at the right click, whatever arrives afterwards. Keeping the text with the action also means that the window class needs no new member, and the two actions can share one handler.

The entries differ in how they behave when they have nothing to copy. "Copy Link" is hidden when there is no link, since most chat lines contain none and a permanently grey entry would be clutter. "Copy Line" stays in place and is disabled only when the nearest line is empty, as it is in a cleared pane. "Copy" is enabled according to textCursor().hasSelection() each time the menu opens. All three states are set before popup, so the menu is laid out with the right entries.

Greying out "Copy" is not enough by itself. An arriving line probably also moves the pane's caret, which would drop a selection after the menu has already offered "Copy". For that reason Copy1Click checks the selection as well and returns early when there is none. With a selection it still copies selection().toPlainText(), so callers that use it on selected text get the same result. With "abc" on the clipboard and no selection, "abc" now stays there.

The coordinates need some care. For a QAbstractScrollArea subclass such as QTextEdit, Qt reports the context menu position in viewport coordinates, and both URLAtPoint and cursorForPosition expect viewport coordinates. I can therefore pass `at` to them unconverted. I leave the mapToGlobal call that places the menu as it is, because the menu's position is not part of this request.

A test should emit customContextMenuRequested at a point over a link, trigger CopyLink1 and compare the clipboard with the link's text. It should also check that CopyLink1 is hidden over plain text and that CopyLine1 returns a complete wrapped line. Another useful case adds a chat line between opening the menu and triggering an entry, and expects the text from the time of the click. Finally, Copy1Click without a selection should leave an earlier clipboard text in place.

@@ -50,6 +50,23 @@
 // table, and a bound on what a flooding host can make it hold.
 constexpr int kChatLinesKept = 2000;
 
+// The link under a point of the pane (viewport coordinates), as it is
+// written there; empty when there is none. The pane's selection stays.
+QString linkAt(const QTextEdit* pane, QPoint at) {
+  CharRange range;
+  if (!URLAtPoint(pane, at, &range)) return {};
+  QTextCursor cur(pane->document());
+  cur.setPosition(range.start);
+  cur.setPosition(range.end, QTextCursor::KeepAnchor);
+  return cur.selectedText();
+}
+
+// The whole chat line nearest to a point of the pane (viewport coordinates),
+// however many rows it wraps over; below the last line, that last one.
+QString lineAt(const QTextEdit* pane, QPoint at) {
+  return pane->cursorForPosition(at).block().text();
+}
+
 }  // namespace
 
 void Tchat::buildChat() {
@@ -72,7 +89,16 @@
   mainchat->document()->setMaximumBlockCount(kChatLinesKept);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  PopupMenu1->addAction("Copy\tCtrl+C", this, [this] { Copy1Click(); })->setObjectName("Copy1");
+  QAction* copy = PopupMenu1->addAction("Copy\tCtrl+C", this, [this] { Copy1Click(); });
+  copy->setObjectName("Copy1");
+  // These two carry the text the right click was on as their data: a line
+  // that arrives while the menu is open may move the text under the pointer.
+  QAction* copyLink = PopupMenu1->addAction("Copy Link");
+  copyLink->setObjectName("CopyLink1");
+  QAction* copyLine = PopupMenu1->addAction("Copy Line");
+  copyLine->setObjectName("CopyLine1");
+  for (QAction* a : {copyLink, copyLine})
+    connect(a, &QAction::triggered, this, [a] { QApplication::clipboard()->setText(a->data().toString()); });
   ClearMainChat2 = PopupMenu1->addAction("Clear Main Chat", this, [this] { ClearMainChat1Click(); });
   ClearMainChat2->setObjectName("ClearMainChat2");
   PopupMenu1->addSeparator();
@@ -85,7 +111,15 @@
     ScrollChatOff1Click();
   });
   connect(mainchat, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(mainchat->mapToGlobal(at)); });
+          [this, copy, copyLink, copyLine](const QPoint& at) {
+            const QString link = linkAt(mainchat, at), line = lineAt(mainchat, at);
+            copy->setEnabled(mainchat->textCursor().hasSelection());
+            copyLink->setData(link);
+            copyLink->setVisible(!link.isEmpty());
+            copyLine->setData(line);
+            copyLine->setEnabled(!line.isEmpty());
+            PopupMenu1->popup(mainchat->mapToGlobal(at));
+          });
 
   for (int n = 1; n <= 10; ++n) {
     auto* b = new QToolButton(panel_main);
@@ -279,7 +313,8 @@
     return true;
   }
   if (o == mainchat->viewport()) {
-    // Links are found under the pointer as it moves, and opened by a left click.
+    // Links are found under the pointer as it moves, and opened by a left
+    // click; a right click's menu (PopupMenu1) copies them instead.
     if (e->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
       mainchat->viewport()->setCursor(URLAtPoint(mainchat, at) ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -339,7 +374,11 @@
 }
 
 void Tchat::Copy1Click() {
-  QApplication::clipboard()->setText(mainchat->textCursor().selection().toPlainText());
+  // With nothing selected the clipboard keeps what it holds: the selection
+  // may be gone by the time the menu's entry is chosen.
+  const QTextCursor caret = mainchat->textCursor();
+  if (!caret.hasSelection()) return;
+  QApplication::clipboard()->setText(caret.selection().toPlainText());
 }
 
 void Tchat::Paste1Click() {
